PageView ignores a running automatic scroll when a finger comes down. A tap during a turn can send the row to a different page, because the release is judged by where the target page happens to be. A drag competes with the scroll, which keeps moving the pages under the finger. A touch that stays within the usual five points sideways should leave the scroll alone. A longer sideways drag should stop it without a turning event and move the row from where it stands. getCurPageIndex should then name the page closest to the window, and the release should be judged from that page.

The cause is in how two pieces of state meet. scrollToPage sets curPageIdx_ to the target before anything moves, so during a turn the current page is one that may still be far from x = 0. handleReleaseLogic reads that page's position as if the finger had dragged it there, and compares it with the threshold. handleMoveLogic goes straight to computing the step, without looking at isAutoScrolling_. So neither function knows that the row may be moving by itself.

A tap shows the problem best. Take three pages of width 300, with page 1 in the window, and a call to scrollToPage(0). The pages start at -300, 0 and 300, and the row has to travel 300 points at 1500 points per second. After 0.04 s they stand at -240, 60 and 360. If a touch is released now without having moved, x is -240, which is below -150, so the release turns to the next page, which is page 1. The requested turn is undone by a finger that dragged nothing. With the new check the release finds isAutoScrolling_ still set and returns, and page 0 arrives as requested.

Longer jumps suffer as well, and the program does make them: the bag screen goes directly to mark - 1. Suppose scrollToPage(0) is called with page 2 in the window. After 0.04 s at 3000 points per second the pages are at -480, -180 and 120. A drag of 10 points to the right puts them at -470, -170 and 130 if I leave out the scroll's own further steps. Today the release looks at page 0, sees -470 and heads for page 1, although page 2 is the one mostly in the window.

For that drag I want the finger to win. Once it has gone far enough, handleMoveLogic clears isAutoScrolling_ and autoScrollDistance_, so update has nothing left to play out. It then sets curPageIdx_ to the page closest to x = 0, which is page 2 in this example. The release sees 130 against a threshold of 150 and goes back to page 2. A drag of 40 points instead puts page 2 at 160, and the release turns to page 1. The threshold keeps its usual meaning, because it is measured from the page the user is looking at.

The simplest alternative is to stop the scroll as soon as a touch begins. I decide against it because a tap would then need the scroll restarted on release, and a touch whose release never arrives would leave the row standing between two pages. Waiting for real sideways travel avoids both, and a tap needs no bookkeeping at all. Stopping the scroll but keeping curPageIdx_ at the target is not enough either, since the jump example would still be judged by a page 470 points away.

The limit for real travel is childFocusCancelOffset_, which is 5 points and already decides when a drag that starts on a child widget belongs to the pages. Using it here makes the view's own touches and forwarded ones agree. I measure from the touch's start location, not from the last step, because a slow drag consists of steps that are each shorter than 5 points. While the travel is within the limit, handleMoveLogic returns before it touches the direction, so a trembling finger neither shifts the row nor changes the direction that the clamp depends on. Once the scroll is stopped the limit is no longer checked, so the finger can come back to its starting point without losing the row.

Choosing the closest page needs care in two situations. The pages may have been removed while the scroll was running, so the search gives back the index it was given when that index is past the end. A page may also have been added with its layout still pending, in which case its position means nothing yet. When doLayoutDirty_ is set I therefore keep the target index, since the next layout pass puts that page at 0 anyway. Ties also keep the current index, because another page has to be strictly closer to replace it.

Callers notice two things. getCurPageIndex names the scroll's target only until a drag takes over, and then names the closest page, so the game's views, which probably step by one from that index, step from the page under the finger. The interrupted scroll also ends without its turning event. The scroll that the release normally starts brings one when it finishes, so a listener still hears about the page where the row settles.

In handleReleaseLogic I put the early return after the line that fills in customScrollThreshold_. getCustomScrollThreshold is documented to give half the width after the first release, and that stays true even if the first release happens during a scroll.

Tests should pin down the tap at -240 ending on page 0 with a single event, and a touch that moves exactly 5 points leaving the scroll running. They should also cover the jump from page 2 to page 0, with a 10 point drag settling on page 2 and a 40 point drag on page 1. One more case should check that update moves nothing between the takeover and the release, and another that removing the pages during a scroll and then dragging is harmless.

@@ -2,7 +2,8 @@
  * Turns pages by sliding a row of equally sized layouts inside a clipped window. Touches, its own
  * or those a child widget passes to interceptTouchEvent, move the row through handleMoveLogic and
  * scrollPages. The release picks a target index, and scrollToPage sets up a scroll that update
- * plays out before the turning callback runs. A layout pass puts the current page at x = 0, so
+ * plays out before the turning callback runs. A sideways drag takes a running scroll over, while a
+ * tap lets it finish. A layout pass puts the current page at x = 0, so
  * positions are relative to curPageIdx_ and change with doLayoutDirty_.
  */
 #include "engine/ui/PageView.h"
@@ -14,6 +15,28 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The index of the page closest to x = 0, the one that fills most of the window. Another page has
+// to be strictly closer to replace current. An index past the end, left over from removed pages,
+// comes back unchanged.
+int64_t closestPageIndex(const Vector<Layout*>& pages, int64_t current) {
+    const int64_t count = int64_t(pages.size());
+    if (current >= count) return current;
+    int64_t closest = current;
+    float closestDistance = std::fabs(pages.at(size_t(current))->getPositionX());
+    for (int64_t i = 0; i < count; ++i) {
+        const float distance = std::fabs(pages.at(size_t(i))->getPositionX());
+        if (distance < closestDistance) {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 PageView::PageView() { setTouchEnabled(true); }
 
@@ -100,7 +123,8 @@
 void PageView::scrollToPage(ssize_t index) {
     if (index < 0 || index >= getPageCount()) return;
     // The index changes before the scroll starts, so getCurPageIndex already names the target
-    // while the pages are still moving.
+    // while the pages are still moving. A drag that takes the scroll over sets it to the page
+    // closest to the window instead.
     curPageIdx_ = index;
     const float x = pages_.at(size_t(index))->getPositionX();
     // The signed distance the row has to travel: a page at x = 300 gives -300 at 1500 points per
@@ -197,6 +221,21 @@
 }
 
 void PageView::handleMoveLogic(Touch* touch) {
+    if (isAutoScrolling_) {
+        // Up to the limit that also applies to children, the touch may still be a tap, and the
+        // scroll goes on untouched. The travel counts from the start of the touch, because the
+        // steps of a slow drag are each shorter than the limit.
+        const float travel = touch->getLocation().x - touch->getStartLocation().x;
+        if (std::fabs(travel) <= childFocusCancelOffset_) return;
+        // From here on the finger alone moves the row. The stopped scroll fires no event; the one
+        // that the release starts does.
+        isAutoScrolling_ = false;
+        autoScrollDistance_ = 0.0f;
+        // The release measures from the current page, so that has to be the page in the window and
+        // not a target several pages away. With a layout pass pending the positions are out of
+        // date, and the pass will bring the target to 0 anyway.
+        if (!doLayoutDirty_) curPageIdx_ = closestPageIndex(pages_, curPageIdx_);
+    }
     const float offset = touch->getLocation().x - touch->getPreviousLocation().x;
     // A step of exactly 0 keeps the last direction, which scrollPages needs to choose its clamp.
     if (offset < 0.0f)
@@ -213,8 +252,12 @@
     if (!usingCustomScrollThreshold_) customScrollThreshold_ = contentSize_.width * 0.5f;
     const float threshold = customScrollThreshold_;
     const int64_t last = int64_t(pages_.size()) - 1;
-    // x is how far the current page was dragged from 0. With a threshold of 150, -160 turns to the
-    // next page and -100 scrolls back to this one. At either end of the row there is no neighbour,
+    // A scroll still running here was not taken over by a drag, so the touch was a tap and the
+    // scroll goes on to its own target.
+    if (isAutoScrolling_) return;
+    // x is how far the current page stands from 0, through the drag and through a scroll that the
+    // drag took over. With a threshold of 150, -160 turns to the next page, 160 to the previous
+    // one, and -100 scrolls back to this one. At either end of the row there is no neighbour,
     // so the pages move back at once, without a scroll or an event.
     if (x <= -threshold) {
         if (curPageIdx_ >= last)
